A pattern shown between uniform bars, as in a letterboxed window, can only be read if every row and column of the bars is clean. A pointer, a speck of noise or another small mark on a bar stops the trimming there, so the reader looks for the cells in the wrong place and most likely returns -1, although the pattern itself is intact.

Please let the reader get past marks that cover no more than about a thirtieth of a bar's row or column. Pictures that give a number today must keep giving the same number.

The weakness is in how the bars are recognised. RowIsBar and ColumnIsBar take the lowest and highest grey value along a line and accept the line as a bar only if the two differ by at most kBarTolerance, which is 24. That is a statement about the extremes, so a single bright pixel on an otherwise black row decides the result for the whole row. ContentRect stops trimming an edge at the first line that fails, so one mark leaves the rest of that bar inside the rectangle.

The rectangle matters because the cell positions are fixed fractions of it. RowEdge puts the band in the top third, in rows of a twelfth of the height, so a leftover strip of bar both shifts the cells and stretches them. Read has no further fallback: it tries the full picture, then the trimmed one, and returns whatever the second attempt gives.

Take a 320x240 picture with black bars of value 16, each 30 rows high, above and below a 320x180 pattern. A white pointer of value 235, 8 pixels wide, covers rows 10 to 21 of the top bar. Today rows 0 to 9 are trimmed, and row 10 has a spread of 219, so top stays at 10. The bottom bar goes away and the rectangle becomes 200 rows high, starting at row 10. Its first band row spans rows 10 to 25, which lie wholly in the bar, because the pattern starts at row 30. The left marker there should be white but is black, so the attempt should end in -1.

The question to ask of a line is therefore whether nearly all of its samples lie close together. I count the grey values of the line in a small histogram, Levels, and slide a window of kBarTolerance over it to find the largest number of samples that fit in one such range. The samples left over are the marks. If no leftovers are allowed, this is exactly the present rule: all samples fit in one window precisely when the highest minus the lowest is at most 24. Values from 16 to 40 still pass, and 16 to 41 still fail. An empty line counts as a bar before and after.

Simpler measures do not work as well. Raising kBarTolerance would not help, because a white pointer on black differs by about 219, and a tolerance that large would accept almost anything. Comparing each sample with the line's mean, or with its first pixel, lets the mark itself move the reference when it sits at the edge or is very bright. The window has no such reference, and it costs only 256 steps per line on top of reading the samples.

The allowance needs an upper bound, because the pattern's own rows must not pass for bars. Each band row has a white marker at one end and a black one at the other, and each is an eighth of the pattern's width. Whatever the data cells hold, at least an eighth of the samples then falls outside any one window. In the leftmost and rightmost columns the four markers alternate, so each colour takes two twelfths of the height. An allowance of one sample in 32 is well below both, and a static_assert keeps kMarkShare above twice kColumns so that a later change to the grid cannot quietly break this.

I choose 32 rather than 16 because of bars at the sides. Rows are trimmed before columns, so a row may still contain side bars, and the marker's share of it shrinks. A 9:16 pattern in a 16:9 window takes up about 0.316 of the width, so one marker is about 0.04 of the row. That is more than 1/32 but less than 1/16. With 1/16, a band row with almost all bits black could be mistaken for a marked black bar.

The tolerant rule must not replace the strict one. The background below the band might have rows that are nearly uniform, and trimming those would spoil a rectangle that reads correctly today. So Read keeps its first two attempts in their present order and goes on to Bars::kMarked only when both give no number. Any picture that yields a number today returns before the new attempt is reached.

The tolerant pass starts from the rectangle that the strict pass leaves, not from the full picture, which is why ContentRect takes a starting Rect. This avoids scanning the clean bars twice. It also helps when one side bar is clean and the other is marked: the clean one is already gone, so the pattern's markers take a larger share of each row. The drawback is that the allowance is computed from the shorter line as well, so a mark on a very narrow remainder may exceed it.

In the example, the strict pass again ends at row 10 with height 200, and its read fails. In the tolerant pass, row 10 has 320 samples, so 10 may be left over; 312 of them are 16 and only 8 are 235, so it counts as a bar. Trimming continues to row 30, where a marker 40 pixels wide exceeds the allowance. Provided the last background rows vary enough not to be trimmed, the rectangle is 320x180 at row 30, the pattern's true place. With a pointer 12 pixels wide the leftover is 12, the row is rejected and the result remains -1.

Trimming only ever moves edges inwards, so two rectangles from successive passes are equal exactly when their widths and heights are equal. SameSize says that once and serves both comparisons. An entirely uniform picture ends up with an empty rectangle after the strict pass; the tolerant pass cannot shrink it further and Read returns -1. A picture without any pattern now costs one more scan, which normally ends after a few lines on each side.

One more attempt means one more chance to misread something that is not a pattern. The layout guards against that with the markers and a CRC-8 over the number, and the new attempt goes through the same ReadInRect, so it gets no looser treatment. The existing expectation that a flipped 320x240 picture gives -1 should therefore still hold. The signatures of the two public functions stay as they are, so the fuzzer, the benchmarks and the receiver need no change.

Tests should place a pattern between bars and put an 8-pixel mark on a 320-pixel row, expecting the number, then a 12-pixel mark, expecting -1. The same pair should be run for a side bar, where a column of 240 samples allows 7. A portrait pattern between side bars with frame number 0 is worth adding too, since its rows contain few white cells. A clean letterboxed picture should keep its present number.

@@ -1,4 +1,5 @@
-// Reads the frame number back from a picture of the test pattern.
+// Reads the frame number back from a picture of the test pattern. The pattern may fill the picture
+// or sit between uniform bars, and the bars may carry small marks such as a pointer.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 constexpr int kMinContrast = 48;
 // Rows and columns whose samples stay within this range count as letterbox bars.
 constexpr int kBarTolerance = 24;
+// In a bar with marks on it, one sample in this many may lie outside that range. The share has to
+// stay well below that of a marker cell, or rows of the pattern itself would pass for bars.
+constexpr int kMarkShare = 32;
+static_assert(kMarkShare > 2 * pattern::kColumns);
 
 // A grey value per pixel: the luma byte, or the mean of the three colour bytes of RGBA/BGRA.
 struct Picture {
@@ -32,6 +37,9 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Enough to tell a rectangle from the one it was trimmed from: trimming only moves edges inwards.
+bool SameSize(const Rect& a, const Rect& b) { return a.w == b.w && a.h == b.h; }
 
 // Mean over the middle half (in both directions) of the cell from x0..x1, y0..y1, or -1 when that
 // middle is empty. At most 16x16 samples per cell keep large pictures cheap.
@@ -89,33 +97,51 @@
   return number;
 }
 
-bool RowIsBar(const Picture& pic, int y, int x0, int x1) {
-  int lo = 255, hi = 0;
-  for (int x = x0; x < x1; ++x) {
-    const int v = pic.At(x, y);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+// What counts as a bar: only uniform lines, or also lines with a few samples that stand out.
+enum class Bars { kClean, kMarked };
+
+// How often each grey value occurs along one row or column.
+struct Levels {
+  std::array<int, 256> count{};
+  int total = 0;
+
+  void Add(int v) {
+    ++count[v];
+    ++total;
   }
-  return hi - lo <= kBarTolerance;
+
+  // Finds the range of kBarTolerance that holds the most samples; the samples outside it are marks.
+  bool IsBar(Bars bars) const {
+    int inside = 0, most = 0;
+    for (int v = 0; v < 256; ++v) {
+      inside += count[v];
+      if (v > kBarTolerance) inside -= count[v - kBarTolerance - 1];
+      most = std::max(most, inside);
+    }
+    const int allowed = bars == Bars::kMarked ? total / kMarkShare : 0;
+    return total - most <= allowed;
+  }
+};
+
+bool RowIsBar(const Picture& pic, int y, int x0, int x1, Bars bars) {
+  Levels levels;
+  for (int x = x0; x < x1; ++x) levels.Add(pic.At(x, y));
+  return levels.IsBar(bars);
 }
 
-bool ColumnIsBar(const Picture& pic, int x, int y0, int y1) {
-  int lo = 255, hi = 0;
-  for (int y = y0; y < y1; ++y) {
-    const int v = pic.At(x, y);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  return hi - lo <= kBarTolerance;
+bool ColumnIsBar(const Picture& pic, int x, int y0, int y1, Bars bars) {
+  Levels levels;
+  for (int y = y0; y < y1; ++y) levels.Add(pic.At(x, y));
+  return levels.IsBar(bars);
 }
 
-// The picture without uniform bars along its edges: a pattern shown letterboxed in a window.
-Rect ContentRect(const Picture& pic) {
-  int top = 0, bottom = pic.height, left = 0, right = pic.width;
-  while (top < bottom && RowIsBar(pic, top, left, right)) ++top;
-  while (bottom > top && RowIsBar(pic, bottom - 1, left, right)) --bottom;
-  while (left < right && ColumnIsBar(pic, left, top, bottom)) ++left;
-  while (right > left && ColumnIsBar(pic, right - 1, top, bottom)) --right;
+// The part of `from` without bars along its edges: a pattern shown letterboxed in a window.
+Rect ContentRect(const Picture& pic, const Rect& from, Bars bars) {
+  int top = from.y, bottom = from.y + from.h, left = from.x, right = from.x + from.w;
+  while (top < bottom && RowIsBar(pic, top, left, right, bars)) ++top;
+  while (bottom > top && RowIsBar(pic, bottom - 1, left, right, bars)) --bottom;
+  while (left < right && ColumnIsBar(pic, left, top, bottom, bars)) ++left;
+  while (right > left && ColumnIsBar(pic, right - 1, top, bottom, bars)) --right;
   return Rect{left, top, right - left, bottom - top};
 }
 
@@ -125,11 +151,17 @@
     return -1;
   }
   const Rect full{0, 0, pic.width, pic.height};
-  const int64_t number = ReadInRect(pic, full);
+  int64_t number = ReadInRect(pic, full);
   if (number >= 0) return number;
-  const Rect content = ContentRect(pic);
-  if (content.w == full.w && content.h == full.h) return -1;
-  return ReadInRect(pic, content);
+  const Rect clean = ContentRect(pic, full, Bars::kClean);
+  if (!SameSize(clean, full)) {
+    number = ReadInRect(pic, clean);
+    if (number >= 0) return number;
+  }
+  // Last, since this may also trim nearly uniform rows of the pattern's background.
+  const Rect marked = ContentRect(pic, clean, Bars::kMarked);
+  if (SameSize(marked, clean)) return -1;
+  return ReadInRect(pic, marked);
 }
 
 }  // namespace
